Hashing a long input copies each byte into the internal buffer, even where a full 64-byte block already lies contiguous in the caller's data. Let such blocks be hashed without that copy, so large inputs cost less. Digests must stay the same however the input is split.

Update adds the size of the view to _length, then walks the view one char at a time. Each byte goes into _buffer, and Block runs when _buffered reaches 64. That is right for short pieces, but on a long input the copying gains nothing: when the buffer is empty and at least 64 bytes remain, the next block already lies in the input exactly as Block would get it from _buffer.

I want Update to pass such a block to Block directly and then drop 64 bytes from the front of the view. This is only correct while _buffered is 0, because otherwise earlier bytes have to come first in the block. In every other case the bytewise path stays. It tops up a partly filled buffer until that buffer is hashed, and it keeps the tail that is too short for a block. Filling the head and tail with bulk copies would save a little more, but it needs separate length arithmetic for at most 63 bytes at each end, so I prefer one loop with one extra case. The view's data is char, so the direct call needs a cast to const std::uint8_t*, which is a valid way to read those bytes and needs no particular alignment.

Take a single call with 130 bytes on a fresh object. At present all 130 bytes are written to _buffer, Block runs twice on it, and _buffered ends at 2. With the new loop, Block runs twice on the input itself, only the last 2 bytes are copied, and _buffered again ends at 2. If 10 bytes are pending and 128 arrive, 54 of them complete the buffer, the next 64 are hashed in place, and 10 remain buffered.

An empty view still does nothing, and _length is still counted once, up front. The description at the top says that all bytes are collected in the buffer, so it has to change as well. The existing test feeds pieces of 13 bytes, which never reach the direct case, so a useful test would send a short piece followed by one well over 64 bytes and compare the digest with that of the whole text.

@@ -1,6 +1,7 @@
 /*
- * Computes SHA-256 over input that arrives in pieces of any size. Update collects bytes in a
- * 64-byte buffer and hands each full one to Block, which folds it into the eight state words.
+ * Computes SHA-256 over input that arrives in pieces of any size. Update hands 64-byte blocks to
+ * Block, which folds each into the eight state words. A block that lies whole in the input is read
+ * in place; bytes that do not make up such a block are collected in a buffer until it is full.
  * Finish sends the padding through the same path and then reads the digest out of the state.
  */
 #include "engine/platform/Sha256.h"
@@ -56,8 +57,16 @@
 
 void Sha256::Update(std::string_view bytes) {
     _length += bytes.size();
-    for (char c : bytes) {
-        _buffer[_buffered++] = static_cast<std::uint8_t>(c);
+    while (!bytes.empty()) {
+        // With nothing pending, a whole block can be hashed where it lies. Otherwise the buffered
+        // bytes come first, and the buffer has to be filled up before this applies again.
+        if (_buffered == 0 && bytes.size() >= 64) {
+            Block(reinterpret_cast<const std::uint8_t*>(bytes.data()));
+            bytes.remove_prefix(64);
+            continue;
+        }
+        _buffer[_buffered++] = static_cast<std::uint8_t>(bytes.front());
+        bytes.remove_prefix(1);
         if (_buffered == 64) {
             Block(_buffer.data());
             _buffered = 0;
